The run-list decoding cases do not pin down the 8-byte limit on run fields. The oversized offset case is also cut short, and no case has an oversized length field. Cover fields of exactly 8 bytes and complete 9-byte fields, so that a broken limit is noticed.

The present case for a 9-byte offset field uses the list 11 04 20 90 01 00. The byte 0x90 promises nine offset bytes, but only 01 and 00 follow it. NonResidentAttr pads the attribute to a multiple of 8, which adds two more zero bytes here, so the field still runs past the record. DecodeRun is declared to refuse a field size over 8 and also fields that run past the end of the bytes. This case therefore passes even if the size check is missing, because the second rule catches it. The length nibble has no oversized case in the lines I am touching.

I add cases to the table and leave the cut list as it is, since it is still a valid input with a correct expectation. Calling DecodeRun directly is possible, but the table also shows what the attribute keeps after a refused run, and that is what a reader of a damaged volume depends on.

For the length field I use 11 04 20, then 19 with nine length bytes and the offset 10. For the offset field I use 11 04 20, then 91 04 with nine offset bytes starting with 10. A decoder without the limit would probably read either second run as 4 clusters at 0x30, giving two runs. With the limit, the one run at 0x20 remains. The last VCN is 100, so a wrongly accepted run would not be rejected for its range. IsDataRunOK is expected to be true, as in the neighbouring case where a malformed run ends the list.

The other side of the limit needs a case too, or a check that refuses 8 would go unnoticed. After the run at 0x20, a run with header 88 has a length of 4 and the offset F0 followed by seven FF bytes, which is -16. It must decode to 4 clusters at 0x10, covering VCN 4 to 7. The negative offset also makes the high bytes matter. The comment above the table needs to say why the 9-byte fields are complete, because the byte lists alone do not make that obvious.

@@ -81,6 +81,8 @@
 // offset F0 after it is -16, giving 0x5624. A run without an offset field is sparse and leaves the
 // running lcn alone: 0x20 + 0x10 = 0x30 after the gap. Two runs of 4 end at VCN 7, beyond a last
 // VCN of 6; 0x20 plus D0 (-48) is -16. Lists ending short of lastVcn are accepted.
+// A field has at most 8 bytes. The complete 9-byte fields have all their bytes inside the record, so
+// only their size can end the list; read without that limit, each would be 4 more clusters at 0x30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLists,
     ::testing::Values(
@@ -95,6 +97,22 @@
                      13,
                      true,
                      {{0x20, 4, 0, 3}, {-1, 8, 4, 11}, {0x30, 2, 12, 13}}},
+        RunListCase {"8-byte length and offset fields are accepted",
+                     {0x11, 0x04, 0x20, 0x88, 0x04, 0, 0, 0, 0, 0, 0, 0,
+                      0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+                     7,
+                     true,
+                     {{0x20, 4, 0, 3}, {0x10, 4, 4, 7}}},
+        RunListCase {"complete 9-byte length field ends the list",
+                     {0x11, 0x04, 0x20, 0x19, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00},
+                     100,
+                     true,
+                     {{0x20, 4, 0, 3}}},
+        RunListCase {"complete 9-byte offset field ends the list",
+                     {0x11, 0x04, 0x20, 0x91, 0x04, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00},
+                     100,
+                     true,
+                     {{0x20, 4, 0, 3}}},
         RunListCase {"9-byte offset field ends the list, keeping what came before",
                      {0x11, 0x04, 0x20, 0x90, 0x01, 0x00},
                      100,
